Smart-field colouring ignores the size of a font set in pixels. Text in such a normal or smart-field font always appears at 10 points, however large or small the font is. Please make pixel-sized fonts show at the point size that matches their pixels, both when a selection is given a font and when text is coloured. Fonts sized in points must look as they do now.

A QFont holds its size either in points or in pixels. When the size was set with setPixelSize, pointSizeF() returns -1. Both CharFormat and SetSelFont test pointSizeF() > 0 and otherwise use 10.0, so every pixel-sized font falls into that branch and its real size is dropped without any sign. The family, weight, italic, strikeout and underline still come from the font, which makes the result look like a styling mistake, not an unsupported kind of font.

The size has to reach the box in points, because setSelFontSize takes points and CharFormat calls setFontPointSize. I could store a pixel size in the QTextCharFormat instead, but SetSelFont has no matching setter on clsRichTextBox. The two functions would then describe the same font differently, although the comment on CharFormat says it is what SetSelFont gives a selection. Converting to points keeps them in agreement. For the conversion I prefer QFontInfo(font).pointSizeF() to my own arithmetic with 72 and a screen resolution, since Qt already knows the resolution that the font is resolved for. The cost is that QFontInfo reports the font actually matched, so a family that exists only in fixed bitmap sizes may give the size of the match. That is acceptable here, as it is the size the user would see.

The conversion belongs in one small function, PointSize, which both places call, so that the rule cannot drift between them. It returns pointSizeF() directly when that is positive, and therefore a font sized in points never reaches QFontInfo. Only a font with a positive pixelSize() is converted. If the font system reports no positive point size for it, the old value of 10.0 remains the fallback, so neither function passes on a size of zero or less.

Take a font with setPixelSize(16) at 96 dots per inch. Today pointSizeF() is -1 and both functions apply 10 points. With the conversion, 16 pixels correspond to 16 * 72 / 96, so both apply 12 points. A font with setPixelSize(32) also gets 10 today and gets 24 afterwards. A font of 11.5 points gives 11.5 before and after. The callers need no change: the template editor passes its normal and smart-field fonts to SetSelFont as it does today, and the signature stays the same.

A test should give a box a pixel-sized font through SetSelFont and compare SelFontSize() with QFontInfo(font).pointSizeF(). A fixed number would depend on the resolution of the machine that runs the test. A second check should colour a text with pixel-sized normal and smart-field fonts of clearly different sizes, and expect the plain text and the names to differ in size, where today both come out at 10. A third should pin a fractional point size such as 11.5, to show that fonts sized in points pass through untouched.

@@ -8,6 +8,7 @@
 #include "clsSFNames.h"
 #include "colSFs.h"
 
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -27,6 +28,21 @@
 } // namespace
 
 namespace {
+// The font's size in points, as the box and its formats take it. A font sized
+// in pixels has no point size of its own (pointSizeF gives -1): it gets the
+// one its pixels come to at the resolution it is shown at. 10 when the font
+// system has no size for it either.
+double PointSize(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0) {
+        const double points = QFontInfo(font).pointSizeF();
+        if (points > 0)
+            return points;
+    }
+    return 10.0;
+}
+
 // What SetSelFont gives a selection, as one format.
 QTextCharFormat CharFormat(const QColor& color, const QFont& font) {
     QTextCharFormat f;
@@ -34,7 +50,7 @@
     f.setFontFamilies(QStringList{font.family()});
     f.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
     f.setFontItalic(font.italic());
-    f.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : 10.0);
+    f.setFontPointSize(PointSize(font));
     f.setFontStrikeOut(font.strikeOut());
     f.setFontUnderline(font.underline());
     return f;
@@ -46,7 +62,7 @@
     box.setSelFontName(font.family());
     box.setSelBold(font.bold());
     box.setSelItalic(font.italic());
-    box.setSelFontSize(font.pointSizeF() > 0 ? font.pointSizeF() : 10.0);
+    box.setSelFontSize(PointSize(font));
     box.setSelStrikeThru(font.strikeOut());
     box.setSelUnderline(font.underline());
 }
